On a layout page with many different parts, the list in the right-hand panel stops when it reaches the bottom, and the remaining parts are reduced to "…и ещё N". The shop then cannot read their names or counts, although the sheet drawing often leaves height unused beside the panel. Parts that do not fit in the panel should continue below the drawing, and the panel should say so. The sheet must keep its scale, and each layout must stay on one page. If some parts still find no room, the page must say how many are missing.

The list in `drawPanel` walks the sorted `counts` and checks, before each row, whether `y + 12 > client.height() - 34`. When that is true it writes "…и ещё " with `n - i` and returns. Every part from index `i` onward is reduced to that one number. The page is meant for the cutting shop, so a missing name and count is a real loss: the colour on the drawing has no entry in the list to explain it.

Meanwhile the drawing gets a fixed box. `_drawSheet` receives a rectangle that starts at `top`, ends 224 short of the right edge and 22 above the bottom. `SheetFit` places the sheet in a box with its length running left to right, scaled to fit whole and centred. The standard sheets are twice as long as they are wide, so the width of the box normally limits the scale and part of the height stays empty. That empty height is where the rest of the list can go.

I consider two other ways. Continuation pages would show everything, but `buildLayoutsPdf` promises one landscape page per layout, and the shop pairs pages with sheets on that basis. Two narrow columns inside the panel would keep the page count, but the panel is 210 wide and a single row already gives 154 to the name and 40 to the count. Halving that would clip many names. Rows at full panel width below the drawing avoid both problems.

The rule I want is that the list takes only height the sheet does not need. I can ask `SheetFit` for the sheet's rectangle in the full box and subtract its height from the box's height. From that spare height I reserve a gap of 10 and divide the remainder by the row height of 13. The sheet keeps its scale, because the shortened box is still at least as high as the sheet was. It only moves up, since it is centred in what remains.

Take a box 562 wide and 431 high with a 1250 × 2500 sheet. The sheet is drawn 281 high, which leaves 150 spare, so 10 rows fit. Suppose there are 30 different parts and the panel runs out at `i` = 19. Today the page says "…и ещё 11" and those 11 names appear nowhere in the list. With the new lines, 11 parts in two columns need 6 rows. They take 6 × 13 + 10 = 88 from the bottom of the box, and the remaining 343 still exceeds 281. The first column holds 6 parts and the second holds 5.

With 50 parts and the same stop at 19, 31 parts are left over. Today the panel says "…и ещё 31". Under the new rule 10 rows give 20 cells, which is too few, so 19 parts are drawn and the last cell says "…и ещё 12". The closing text must occupy a cell of its own, otherwise it would overlap a row or run into the lower margin. That is why the number of parts shown is one less than the number of cells whenever something is left out.

A piece of a strip can behave differently. For a format of 1500 × 432.5 in the same box, the 1500 runs top to bottom, so the height limits the scale and nothing is spare. `stripRows` then answers 0, the panel writes "…и ещё N" as it does today, and the drawing keeps its whole box. I prefer that to shrinking the sheet, because the drawing is the main content of the page. A spare height below 23, which is the gap plus one row, is treated the same way.

When the list does go on below, the panel needs a different closing line. A number there would be misleading, because the parts are listed after all, or partly listed with their own remainder. So the panel says "Продолжение под чертежом" in the same place and font as the present line. Without it a reader could take the panel's list for the complete one.

The order of parts carries over naturally. `counts` is already sorted with the largest count first, and `counts.mid(i)` keeps that order. I fill the space column by column, so reading down the first column and then the second continues the sequence. Whatever is still left out is therefore the smallest counts, just as in the panel today. A row looks the same in both places, so its three drawing calls move into one helper, which takes the position and the part.

The two numbers that depend on each other also deserve attention. The comment at `kPanel` warns that 224 in the drawing's rectangle must change together with the panel width. The columns below the drawing need the same step of 210 plus 14, so I name the gap and compute both from `kPanel + kGap`. The result is still 224. On A4 landscape two such columns take 434, which fits within the width of the drawing.

One consequence is that `drawPanel` has to run before `_drawSheet`, because only the panel knows how much height the rest of the list takes. It receives the full box and returns the height taken, which is 0 when the list fits or nothing is spare. `PdfPage` records drawing operations and paints them later, and the panel and the sheet do not overlap, so the swap should not be noticeable on the page. The callers, the calculation screen and the benchmark among them, keep the same signatures and arguments.

A test should build a layout on a 1250 × 2500 sheet with about 30 differently named parts and check that the document still has one page. If the text can be read back from the PDF, it should also find the last part's name and no "…и ещё". A second case with about 50 parts should find the remainder text, and a tall piece with many parts should find it in the panel without the pointer. A layout with a few parts should contain neither text.

@@ -1,6 +1,7 @@
 /*
  * Draws nesting layouts into a landscape PDF, one page per layout, with the sheet on the left and
- * a panel of facts and part counts on the right. buildLayoutsPdf() hands copies of its arguments
+ * a panel of facts and part counts on the right. Parts that find no room in the panel go on below
+ * the sheet, in the height its drawing leaves unused. buildLayoutsPdf() hands copies of its arguments
  * to runPdfBuild(), whose job is layoutsPdfBytes(). There the value returned by the header sets
  * where the drawing and the panel start, and the footers are added once all pages exist.
  */
@@ -13,15 +14,21 @@
 #include "shared/pdf/pdf_page_frame.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace PdfColors;
 
 namespace {
 
-// The drawing on the left stops 224 short of the right edge, which leaves a gap of 14 beside this
-// panel. Changing one number means changing the other.
+// The width of the panel, and of each column of the part list below the drawing.
 constexpr qreal kPanel = 210;
+// Kept free between the drawing and the panel, and between the columns below the drawing.
+constexpr qreal kGap = 14;
+constexpr qreal kPartRow = 13;
+// The list below the drawing: two columns take 434, which fits under the drawing on A4 landscape.
+constexpr qsizetype kStripColumns = 2;
+constexpr qreal kStripGap = 10;
 
 QString formatText(const SheetFormat &format)
 {
@@ -37,11 +44,53 @@
     return QString::number(percent, 'f', 1) + u" %"_s;
 }
 
-void drawPanel(PdfPage &page, const Kit &kit, const SheetLayout &layout, qreal top)
+void drawPartRow(PdfPage &page, const Kit &kit, QPointF at, const std::pair<QString, int> &part)
+{
+    page.rect(QRectF(at.x(), at.y() + 2, 8, 8), SheetPaper::_partColor(part.first), _grey, 0.4);
+    // The count takes the last 40 of the row's width, while the name's box ends 4 before it.
+    page.text(QRectF(at.x() + 170, at.y(), 40, 11), QString::number(part.second) + u" шт."_s,
+              kit.textBoldFont, _ink, Qt::AlignRight);
+    page.text(QRectF(at.x() + 12, at.y(), 154, 11), part.first, kit.smallFont, _ink);
+}
+
+void drawMore(PdfPage &page, const Kit &kit, QPointF at, qsizetype left)
+{
+    page.text(QRectF(at, QSizeF(kPanel, 11)), u"…и ещё "_s + QString::number(left), kit.smallFont, _grey);
+}
+
+// The rows that `rest` parts get below the drawing. Only height the sheet does not need in `area`
+// is given away, so the sheet keeps its scale; 0 when that is too little for one row.
+qsizetype stripRows(const SheetLayout &layout, const QRectF &area, qsizetype rest)
+{
+    const qreal spare = area.height() - SheetFit(layout.format, area).sheet.height();
+    const qsizetype fits =
+        spare >= kStripGap + kPartRow ? static_cast<qsizetype>((spare - kStripGap) / kPartRow) : 0;
+    return std::min(fits, (rest + kStripColumns - 1) / kStripColumns);
+}
+
+// Lists the parts at the bottom of `area`, column by column. If they outnumber the cells, the last
+// cell tells how many are missing: 31 parts in 20 cells give 19 rows and "12 more".
+void drawStrip(PdfPage &page, const Kit &kit, const QList<std::pair<QString, int>> &parts,
+               const QRectF &area, qsizetype rows)
+{
+    const qsizetype cells = rows * kStripColumns;
+    const qsizetype shown = parts.size() > cells ? cells - 1 : parts.size();
+    const auto cell = [&](qsizetype i) {
+        return QPointF(area.left() + (i / rows) * (kPanel + kGap),
+                       area.bottom() - (rows - i % rows) * kPartRow);
+    };
+    for (qsizetype i = 0; i < shown; ++i)
+        drawPartRow(page, kit, cell(i), parts[i]);
+    if (shown < parts.size())
+        drawMore(page, kit, cell(shown), parts.size() - shown);
+}
+
+// Answers the height that the rest of the part list takes from the bottom of the drawing's `area`.
+qreal drawPanel(PdfPage &page, const Kit &kit, const SheetLayout &layout, const QRectF &area)
 {
     const QSizeF client = page.clientSize();
     const qreal x = client.width() - kPanel;
-    qreal y = top;
+    qreal y = area.top();
     // Moves the shared y down by 28 per row: the value ends 23 below the row's top, which leaves 5
     // before the next label.
     const auto row = [&](const QString &label, const QString &value) {
@@ -67,19 +116,22 @@
     const auto n = counts.size();
     for (qsizetype i = 0; i < n; ++i) {
         // Checked before a row is drawn, so the closing line still has room: it starts at most 33
-        // above the bottom and is 11 high, ending level with the drawing. With 30 parts and 24
-        // drawn it says 6 more.
+        // above the bottom and is 11 high, ending level with the drawing's area. It points below
+        // the drawing if the list goes on there; else, with 30 parts and 24 drawn, it says 6 more.
         if (y + 12 > client.height() - 34) {
-            page.text(QRectF(x, y, kPanel, 11), u"…и ещё "_s + QString::number(n - i), kit.smallFont, _grey);
-            return;
+            const qsizetype rows = stripRows(layout, area, n - i);
+            if (rows == 0) {
+                drawMore(page, kit, QPointF(x, y), n - i);
+                return 0;
+            }
+            page.text(QRectF(x, y, kPanel, 11), u"Продолжение под чертежом"_s, kit.smallFont, _grey);
+            drawStrip(page, kit, counts.mid(i), area, rows);
+            return kStripGap + rows * kPartRow;
         }
-        page.rect(QRectF(x, y + 2, 8, 8), SheetPaper::_partColor(counts[i].first), _grey, 0.4);
-        // The count takes the last 40 of the panel's width, while the name's box ends 4 before it.
-        page.text(QRectF(x + 170, y, 40, 11), QString::number(counts[i].second) + u" шт."_s, kit.textBoldFont,
-                  _ink, Qt::AlignRight);
-        page.text(QRectF(x + 12, y, 154, 11), counts[i].first, kit.smallFont, _ink);
-        y += 13;
+        drawPartRow(page, kit, QPointF(x, y), counts[i]);
+        y += kPartRow;
     }
+    return 0;
 }
 
 } // namespace
@@ -103,9 +155,10 @@
             _header(page, client, kit, u"Раскладка · "_s + sheetCaption(layout), subtitle, operatorName);
         // The 22 left at the bottom keeps the drawing clear of the page's lower edge, where the
         // panel's list also ends.
-        _drawSheet(page, QRectF(QPointF(0, top), QPointF(client.width() - 224, client.height() - 22)), layout,
-                   geoms);
-        drawPanel(page, kit, layout, top);
+        const QRectF area(QPointF(0, top), QPointF(client.width() - (kPanel + kGap), client.height() - 22));
+        // The panel comes first: only it knows how much height the rest of its list needs.
+        const qreal taken = drawPanel(page, kit, layout, area);
+        _drawSheet(page, area.adjusted(0, 0, 0, -taken), layout, geoms);
     }
     _footers(document, kit, footerText);
     return document.save();
